The AES round-trip test spells out its decryption setup inside the case loop and checks the result piecemeal: length, leading bytes, then filler. Simplify it so that deciphering reads as plainly as enciphering does, and a single comparison covers the whole deciphered payload, without loosening what is checked.

In the round-trip loop, enciphering is one call to Encrypt, but deciphering is written out in full: a buffer back, a length n, a CallContext, and an asserted call to DecryptBlock. The result is then checked in three steps. The length must be enc.size() - 16, the first c.n bytes must match plain through memcmp, and a loop expects zeros from c.n up to n. Together these steps state one fact, namely that the deciphered payload is the plain data filled up with zeros, but a reader has to assemble that fact from the pieces.

I give the fixture a Decrypt counterpart to Encrypt, which checks the return code, trims the buffer to the reported length and returns it. The test then builds the expected bytes by resizing a copy of plain to enc.size() - 16 with zeros, and compares the two vectors. Moving only the setup into a helper would leave the three checks as they are, and those are the harder part to read. The output buffer keeps its present size of enc.size(), so DecryptBlock is called with the same room as now.

Take 17 plain bytes, whose payload is 48 bytes. At present the test asserts that n is 32, compares 17 bytes and loops over indices 17 to 31. With the change, padded holds those 17 bytes followed by 15 zeros, and vector equality covers the length and all 32 bytes at once. For 16 plain bytes the payload is 32 bytes, the resize adds nothing, and the comparison is with plain itself.

The resize must not cut plain short, because that would hide lost data. The assertion that enc.size() equals c.payload comes first, and AesPayloadBytes always leaves at least c.n bytes after the IV. A helper that returns a vector cannot use ASSERT_EQ, so a failed DecryptBlock is recorded by EXPECT_EQ and the comparison still runs, probably adding a second failure message. A wrong filler byte is also no longer reported by its index, which I accept for the simpler check.

@@ -34,6 +34,14 @@
     size_t n = 0;
     CallContext ctx;
     EXPECT_EQ(aes_.EncryptBlock(ctx, plain, out, n), 0u);
+    out.resize(n);
+    return out;
+  }
+  std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& enc) {
+    std::vector<uint8_t> out(enc.size());
+    size_t n = 0;
+    CallContext ctx;
+    EXPECT_EQ(aes_.DecryptBlock(ctx, enc, out, n), 0u);
     out.resize(n);
     return out;
   }
@@ -57,14 +65,10 @@
     const std::vector<uint8_t> enc = Encrypt(plain);
     ASSERT_EQ(enc.size(), c.payload);
     EXPECT_EQ(AesPayloadBytes(c.n), c.payload);
-    std::vector<uint8_t> back(enc.size());
-    size_t n = 0;
-    CallContext ctx;
-    ASSERT_EQ(aes_.DecryptBlock(ctx, enc, back, n), 0u);
-    ASSERT_EQ(n, enc.size() - 16);
-    EXPECT_EQ(0, std::memcmp(back.data(), plain.data(), c.n));
     // The filler of the last piece is zeros.
-    for (size_t i = c.n; i < n; ++i) EXPECT_EQ(back[i], 0) << i;
+    std::vector<uint8_t> padded(plain);
+    padded.resize(enc.size() - 16, 0);
+    EXPECT_EQ(Decrypt(enc), padded);
   }
 }
 
